When the start-up catalogue download fails or leaves the game without songs, the log does not say so, nor whether the saved or the built-in catalogue is read instead. Log these outcomes so that a start without songs, or with old ones, can be diagnosed.

DownloadCatalogue reads the answer only on a successful request and logs nothing when isNetworkError or isHttpError is set, so req->error is lost. It is equally silent when the answer arrives but songList is still empty after LoadConfigDataFromText. In both cases LoadConfigData follows if songList is empty, and it swaps an empty saved text for builtInCatalogue without logging the choice. Someone reading the log cannot tell a dead server from an empty catalogue, or a saved list from the built-in one.

I put the messages where the decisions are made. DownloadCatalogue knows the request's error and whether songList is empty, and LoadConfigData knows which text it picked. Logging the source only in DownloadCatalogue would miss the loading screen, which calls LoadConfigData directly. The fallback order, the saving and the stored data version stay as they are. I test for the failed request first, which is the same condition negated, so its warning sits beside the check.

Suppose the request fails while songList is empty. At present DownloadCatalogue logs nothing about the failure, and LoadConfigData itself logs only configFileName. With the change, a warning says that a local catalogue is read and gives req->error, and then an info line names the saved or built-in text and its size. If songList already holds songs, LoadConfigData is not called, so the warning says that the current list stays. If the server answers "[]" and songList is empty, the warning reports no usable song in 2 bytes.

The last case is a local text that yields nothing, such as a saved "[]" or an empty builtInCatalogue. LoadConfigData then returns with songList empty, so I add a warning there that names the source. It tests songList itself, so a list loaded earlier does not trigger it. I choose Warn because a later download can still supply songs. A test could capture the log for a failed request, an answer without songs, and both local sources, and check that the resulting songList is unchanged.

@@ -148,12 +148,18 @@
     Log::Info("RemoteFilesData.DownloadCSVData fileName:" + configFileName + " at " + address);
     auto req = WebRequest::Get(address);
     co_await req;
-    if (!req->isNetworkError && !req->isHttpError) {
+    if (req->isNetworkError || req->isHttpError) {
+        Log::Warn("Pondjump RemoteFilesData.DownloadCSVData " + configFileName + " failed, " +
+                  (songList.empty() ? "a local catalogue is read" : "the current list stays") + ": " + req->error);
+    } else {
         std::string text(req->Text());
         LoadConfigDataFromText(text);
         if (!songList.empty()) {
             SaveFile(text, configFileName);
             Configuration::SetDataVersion(RemoteVariables::DataVersion());
+        } else {
+            Log::Warn("Pondjump RemoteFilesData.DownloadCSVData " + configFileName + " gave no usable song in " +
+                      std::to_string(text.size()) + " bytes, a local catalogue is read");
         }
     }
     // Covers a failed request and a text without songs alike: the saved catalogue or the built-in
@@ -323,8 +329,14 @@
     std::string text = LoadFile(configFileName);
     // LoadFile gives an empty string for a missing file and for an empty one, so both lead to the
     // built-in catalogue.
+    const std::string source = text.empty() ? "built-in" : "saved";
     if (text.empty()) text = builtInCatalogue;
+    // Logged before the text is read, so whatever the reading logs follows the name of its source.
+    Log::Info("RemoteFilesData.LoadConfigData reads the " + source + " catalogue, " + std::to_string(text.size()) + " bytes");
     LoadConfigDataFromText(text);
+    // Without a song IsReady stays false, which would otherwise look like a start that hangs.
+    if (songList.empty())
+        Log::Warn("Pondjump RemoteFilesData.LoadConfigData the " + source + " catalogue gave no usable song, the list is empty");
 }
 
 // True does not mean the catalogue changed: an empty text and one without usable songs also return
